The grid of the payments abroad search shows the rows in whatever order the search returns them. In a long result, finding one beneficiary means reading down the whole list. Let the user order the rows by any column with a click on its heading, or with Ctrl+1 to Ctrl+5, and reverse the order by doing it again. Texts should follow Portuguese alphabetical order regardless of case. CPF/CNPJ should follow the number rather than its punctuation, and blank cells should stay at the end. The chosen order should survive a new search, and locating must still hand over the id of the selected row.

MostraResultado writes the rows into the grid in the order of `linhas`, and nothing in the dialog ever rearranges them. The headings are plain labels set once in CriaControles, so a click on them does nothing. To find one beneficiary among many, the user has to narrow the criteria and search again, or read down the list. The data needed to order the rows is already in the grid, so this can be solved in the dialog without a new query.

QTableWidget can sort by itself, but simply switching that on gives poor results here. Its default comparison works on the displayed text of each cell, and for this grid that text is the wrong key in one column and compared the wrong way in the others. So each column needs its own ordering rule, and the question is where that rule should live.

The present code describes a column in three separate places: the list of headings, the `larguras` array and the `textos` array built for each row. The comment on `Colunas` already warns that a change to one needs the others. An ordering rule would be a fourth parallel list. I prefer to put heading, width, text, key and comparison into one entry per column in `ColunasGrade`, and let both the construction and the filling go through those entries. The five headings, the widths that add up to 820 and the displayed texts keep their present values.

For the text columns I use a QCollator for Brazilian Portuguese with case ignored. Take the names "Porto", "aço" and "Óptica". Today they appear in whatever order `linhas` has them. A plain QString comparison would give "Porto", "aço", "Óptica", because capital P comes before small a in code-point order and Ó comes after both. With the collator, an ascending order gives "aço", "Óptica", "Porto". The program's in-memory tables also document a Portuguese alphabetical order regardless of case, so this dialog will feel the same as the rest.

The CPF/CNPJ column is where the displayed text misleads most. The base 123456789 is shown as 123.456.789-09 and the base 112223330001 as 11.222.333/0001-81. Compared as text, the CNPJ comes first, because its second character is 1 and the CPF's is 2, and the two kinds of number end up mixed. The key for this column is therefore the stored base, without separators or check digits. `ComparaNumero` puts the shorter base first and compares equal lengths character by character. A stored base has 9 digits for a CPF and 12 for a CNPJ, so the CPFs come together before the CNPJs, each group in numeric order.

Blank cells need a decision of their own. A beneficiary without a CPF/CNPJ shows a blank cell, and one without a NIF does too. If blanks simply counted as the smallest value, the first click on either heading could fill the visible part of the grid with rows that say nothing in that column. The in-memory tables do put NULL first, but here the user sorts in order to find a value, so I keep blanks at the end in both directions. The table sorts in descending order by swapping the operands of the less-than operator, so the cell has to read the direction from the header's sort indicator to answer correctly. The indicator is already set when the comparison runs.

Filling the grid while sorting is on would break it. The table moves a row as soon as the cell in the ordered column is set, and the remaining cells of that record would then go into a different row. MostraResultado therefore turns sorting off before `setRowCount` and turns it on again after the last row. Turning it on sorts once by the column and direction that the header still holds, and this is what carries the user's choice over to the next search.

The initial state matters as well. A new header points at section 0 in descending order, so enabling sorting without preparation would order every first search by "Beneficiário" backwards. Setting the indicator to section -1 first means no column is chosen. The first result then appears in the order of `linhas`, exactly as it does now. Limpar does not touch the order, since it only concerns the criteria, and its comment should say so.

Posicionar reads the id from column 0 of the current row, and this stays correct because the sort moves whole rows and the id is stored in each cell. The selection follows its row through the sort too, because the table updates its persistent indexes. The row can however leave the visible area, so after each layout change the grid scrolls to the current item. I hook this to the model's `layoutChanged` signal and not to the header's signal, because it is emitted once the rows are already in their new places.

After a search the first row becomes current, as the comment in MostraResultado says. With an order chosen, this has to mean the first row as displayed, not the first in `linhas`. Turning sorting back on before the current cell is set gives that result, and the comment there should state it.

The dialog already offers Ctrl+J, Ctrl+H and Ctrl+K for its actions, and a heading cannot be reached from the keyboard. So each column also gets Ctrl plus its number, and the tooltip of the heading shows that shortcut. The shortcut follows the same rule as the click: ascending for a new column, and reversed when the grid is already ascending by that column.

I considered sorting the vector and filling the grid again on each click. That would need the last result kept in the dialog, which means a new member in the class, and it would also need code to restore the selection afterwards. Letting the cells compare themselves avoids both. The table's sort is also stable, so ordering by name and then by country leaves the names in order within each country.

A cell derived from QTableWidgetItem carries its key and its comparison function, and its less-than operator casts the other operand to the same type. That is safe because MostraResultado is where the grid gets its cells and it creates no other kind. The headings are ordinary items, but they take no part in a sort of the rows. Moving the creation of the cell into the class also keeps the id next to the text it belongs to.

A test should fill the grid with names that differ in case and accent, a CPF, a CNPJ and a row without either number. It should check that the first search keeps the returned order, that Ctrl+4 puts the CPF before the CNPJ with the blank row last, and that a second Ctrl+4 swaps the two numbers while the blank row stays last. It should also run the search again and expect the same order, then select a row, sort by another column, call Posicionar and check that the callback receives the id of the selected row.

@@ -4,7 +4,9 @@
  * dialog. Executar runs the search and passes the result to MostraResultado, which stores each
  * row's id in its cells for Posicionar to read. The locate button's enabled state follows whether
  * there are rows and also guards the double click and Ctrl+K. The country list starts empty and is
- * filled by calls to AdicionaPais.
+ * filled by calls to AdicionaPais. ColunasGrade describes the grid column by column; a click on a
+ * heading, or Ctrl with the number of the column, orders the rows by it, and a second one reverses
+ * them.
  */
 #include "annexes/payments_abroad/PesquisarRemessa.h"
 
@@ -17,6 +19,7 @@
 #include "shell/dialogos/DelegadoSelecao.h"
 #include "store/PesquisaRemessa.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,15 +35,109 @@
 namespace {
 
 constexpr uint16_t NadaEncontrado = 295;
-// The headings, the widths and the texts of each row are lists of this length in the same order,
-// so a change to one needs the others.
-constexpr int Colunas = 5;
+
+// Portuguese alphabetical order, regardless of case.
+int ComparaTexto(const QString &a, const QString &b)
+{
+    static const QCollator ordem = [] {
+        QCollator portugues(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        portugues.setCaseSensitivity(Qt::CaseInsensitive);
+        return portugues;
+    }();
+    return ordem.compare(a, b);
+}
+
+// For numbers without separators: the shorter first, then character by character. The bases of
+// CPF, with 9 digits, so come before those of CNPJ, with 12.
+int ComparaNumero(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The base comes without its check digits, so they are computed and appended before the whole
 // number is formatted. An empty base is returned as it is and shows a blank cell.
 QString NiExibicao(const QString &base)
 {
     return base.isEmpty() ? base : TNi::FormataNi(base + TNi::CalculaDigitosNi(base));
+}
+
+// One column of the grid: its heading, its starting width, the text it shows for a row and how
+// the rows are ordered by it.
+struct TColunaGrade
+{
+    QString titulo;
+    int largura;
+    QString (*texto)(const TResultadoRemessa &achado);
+    // The value compared; nullptr takes the text shown.
+    QString (*chave)(const TResultadoRemessa &achado);
+    int (*compara)(const QString &a, const QString &b);
+};
+
+// The columns from left to right. The grid is built and filled from this list alone.
+const std::vector<TColunaGrade> &ColunasGrade()
+{
+    static const std::vector<TColunaGrade> colunas = {
+        {QStringLiteral("Beneficiário"), 110,
+         [](const TResultadoRemessa &achado) {
+             return achado.tipoBeneficiario == QLatin1String("1") ? QStringLiteral("Pessoa Física")
+                                                                  : QStringLiteral("Pessoa Jurídica");
+         },
+         nullptr, ComparaTexto},
+        {QStringLiteral("País"), 150,
+         [](const TResultadoRemessa &achado) { return achado.nomePais; }, nullptr, ComparaTexto},
+        {QStringLiteral("Nº Ident. Fiscal"), 150,
+         [](const TResultadoRemessa &achado) { return achado.nif; }, nullptr, ComparaTexto},
+        // Ordered by the base, since the separators of the text shown would mix CPF and CNPJ.
+        {QStringLiteral("CPF/CNPJ"), 150,
+         [](const TResultadoRemessa &achado) { return NiExibicao(achado.ni); },
+         [](const TResultadoRemessa &achado) { return achado.ni; }, ComparaNumero},
+        {QStringLiteral("Nome/Nome empresarial"), 260,
+         [](const TResultadoRemessa &achado) { return achado.nome; }, nullptr, ComparaTexto},
+    };
+    return colunas;
+}
+
+// A cell of the grid, which holds the id of its row and compares itself by the rule of its column.
+class TCelulaRemessa final : public QTableWidgetItem
+{
+public:
+    TCelulaRemessa(const TColunaGrade &coluna, const TResultadoRemessa &achado)
+        : QTableWidgetItem(coluna.texto(achado)),
+          m_chave(coluna.chave != nullptr ? coluna.chave(achado) : text()), m_compara(coluna.compara)
+    {
+        // The id travels with each cell of the row, though Posicionar reads it from column 0.
+        setData(Qt::UserRole, achado.id);
+    }
+
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        // Every cell of the grid is of this class.
+        const QString &chaveOutra = static_cast<const TCelulaRemessa &>(outra).m_chave;
+        if (m_chave.isEmpty() != chaveOutra.isEmpty()) {
+            // The table swaps the operands for a descending order, so the answer depends on the
+            // direction for blank cells to come last in both.
+            const bool crescente =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return crescente ? chaveOutra.isEmpty() : m_chave.isEmpty();
+        }
+        return m_compara(m_chave, chaveOutra) < 0;
+    }
+
+private:
+    QString m_chave;
+    int (*m_compara)(const QString &a, const QString &b);
+};
+
+// Does what a click on the heading does: ascending at first, reversed when the grid is already
+// ascending by that column.
+void OrdenaPorColuna(QTableWidget *grade, int coluna)
+{
+    const QHeaderView *cabecalho = grade->horizontalHeader();
+    const bool inverte = cabecalho->sortIndicatorSection() == coluna
+                         && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    grade->sortByColumn(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -115,11 +213,9 @@
                             QStringLiteral("btnTbLocalizar"), QStringLiteral("btnTbLocalizarInativo")});
     principal->addLayout(linhaBotoes);
 
-    m_grd1 = new QTableWidget(0, Colunas, this);
+    const std::vector<TColunaGrade> &colunas = ColunasGrade();
+    m_grd1 = new QTableWidget(0, static_cast<int>(colunas.size()), this);
     m_grd1->setObjectName(QStringLiteral("grd1"));
-    m_grd1->setHorizontalHeaderLabels({QStringLiteral("Beneficiário"), QStringLiteral("País"),
-                                       QStringLiteral("Nº Ident. Fiscal"), QStringLiteral("CPF/CNPJ"),
-                                       QStringLiteral("Nome/Nome empresarial")});
     m_grd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grd1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,12 +229,25 @@
     paletaGrade.setColor(QPalette::AlternateBase, CoresZelm::LinhaPar);
     paletaGrade.setColor(QPalette::Highlight, CoresZelm::DeValor(0xEDE8DF));
     m_grd1->setPalette(paletaGrade);
-    // Starting widths that add up to 820; the last column then stretches over what the window,
+    // The starting widths add up to 820; the last column then stretches over what the window,
     // opened 900 wide, leaves.
-    const int larguras[Colunas] = {110, 150, 150, 150, 260};
-    for (int coluna = 0; coluna < Colunas; ++coluna)
-        m_grd1->setColumnWidth(coluna, larguras[coluna]);
+    for (int indice = 0; indice < m_grd1->columnCount(); ++indice) {
+        const TColunaGrade &coluna = colunas[static_cast<size_t>(indice)];
+        auto *titulo = new QTableWidgetItem(coluna.titulo);
+        titulo->setToolTip(QStringLiteral("Ordenar por esta coluna (Ctrl+%1)").arg(indice + 1));
+        m_grd1->setHorizontalHeaderItem(indice, titulo);
+        m_grd1->setColumnWidth(indice, coluna.largura);
+    }
     m_grd1->horizontalHeader()->setStretchLastSection(true);
+    // A new header points at column 0, descending. With -1 no column is chosen, and the rows keep
+    // the order of the search until the user asks for another.
+    m_grd1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grd1->setSortingEnabled(true);
+    // The current row moves with the others when they are ordered; this keeps it in view.
+    connect(m_grd1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem *atual = m_grd1->currentItem())
+            m_grd1->scrollToItem(atual);
+    });
     principal->addWidget(m_grd1, 1);
     resize(900, 480);
 
@@ -160,6 +269,12 @@
         if (PodePosicionar())
             Posicionar();
     });
+    // Ctrl+1 orders by the first column, Ctrl+2 by the second and so on.
+    for (int indice = 0; indice < m_grd1->columnCount(); ++indice) {
+        const QKeySequence teclas(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this,
+                [this, indice] { OrdenaPorColuna(m_grd1, indice); });
+    }
     // No search has run yet, so there is no row to locate. This needs m_botoes already filled by
     // CriaBotoesPesquisa.
     HabilitaPosicionar(false);
@@ -197,7 +312,7 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Only the criteria are cleared; the rows found and the locate button stay as they are. The type
+// Only the criteria are cleared; the rows found, their order and the locate button stay. The type
 // returns to its blank item at 0, the country to -1, which is no item at all.
 void TfrmPesquisarRemessa::Limpar()
 {
@@ -224,25 +339,25 @@
 void TfrmPesquisarRemessa::MostraResultado(const std::vector<TResultadoRemessa> &linhas)
 {
     m_grd1->setUpdatesEnabled(false);
+    // With sorting on, a row would move as soon as its cell of the ordered column is set, and the
+    // cells still to come would go to another row.
+    m_grd1->setSortingEnabled(false);
     m_grd1->setRowCount(static_cast<int>(linhas.size()));
     int linha = 0;
     for (const TResultadoRemessa &achado : linhas) {
-        const QString textos[Colunas] = {achado.tipoBeneficiario == QLatin1String("1")
-                                             ? QStringLiteral("Pessoa Física")
-                                             : QStringLiteral("Pessoa Jurídica"),
-                                         achado.nomePais, achado.nif, NiExibicao(achado.ni), achado.nome};
-        for (int coluna = 0; coluna < Colunas; ++coluna) {
-            auto *celula = new QTableWidgetItem(textos[coluna]);
-            // The id travels with each cell of the row, though Posicionar reads it from column 0.
+        int coluna = 0;
+        for (const TColunaGrade &descricao : ColunasGrade()) {
             // setItem gives the cell to the table, which deletes the one it replaces.
-            celula->setData(Qt::UserRole, achado.id);
-            m_grd1->setItem(linha, coluna, celula);
+            m_grd1->setItem(linha, coluna, new TCelulaRemessa(descricao, achado));
+            ++coluna;
         }
         ++linha;
     }
+    // This orders the new rows by the column and direction the header still holds, if any.
+    m_grd1->setSortingEnabled(true);
     // Updates are on again and the buttons set before the message opens, so the emptied grid can
-    // be drawn behind it. When there are rows the first becomes current, which gives Posicionar a
-    // row at once.
+    // be drawn behind it. When there are rows the first one shown becomes current, which gives
+    // Posicionar a row at once.
     m_grd1->setUpdatesEnabled(true);
     HabilitaPosicionar(!linhas.empty());
     if (linhas.empty())
@@ -267,7 +382,8 @@
 
 void TfrmPesquisarRemessa::Posicionar()
 {
-    // Without a current row currentRow() is -1, item() gives null and the dialog stays open.
+    // Ordering moves whole rows, so the cell at the current row always has the id of the row shown
+    // there. Without a current row currentRow() is -1, item() gives null and the dialog stays open.
     const QTableWidgetItem *celula = m_grd1->item(m_grd1->currentRow(), 0);
     if (celula == nullptr)
         return;
